The close benchmarks of the EV simulation screen cover two moments only: making the store, and a run building its table. How long a close takes while a run is further along is not measured for the best-play run, the chart run or the button that does both. Please measure that at set points of each run, by the close box and by the main menu. Also, when the work ends before the close is due, a close benchmark should fail with a clear message and leave neither the screen nor a pending close behind.

The close measurements go through clickAndClose: it arms a close `afterMs` in, clicks a button, and records the longest stall and the time until the screen is gone. The store benchmark closes 200 ms in. The table benchmark passes 0 with "Command4", so the close lands at the first look at the events. Neither reaches a later part of a run, and "Command2" and "Command8" are not closed at all.

That is a real gap, because the wait after a close depends on what the worker threads are doing when the stop is heard. The screen's contract is that closing it stops the work and waits for its threads, and the table build and the play of the hands are different pieces of work. A slow reaction in the later part would not show in the current close numbers.

The first question is how to aim a close into the later part. A fixed delay like the store's 200 ms is a poor choice, since the length of a run depends on the processor and its thread count. A delay that falls in the middle on one machine falls in the table on a slower one, and after the end on a faster one.

Watching the progress captions would be another trigger, but it ties the benchmark to label texts that belong to the screen. I prefer to time the same run undisturbed first, and then close a second one at a percentage of that time. The dealt hands should be the same in both, because showLargest probably installs a random source with a fixed seed each time.

The undisturbed run needs a screen of its own. After a run, the run's own button stays spent, so clicking it again on the same screen is unreliable. The measuring helper therefore shows the screen, makes the store, times the click, and unloads the screen before the second one is made. Unloading first also means that two stores of 200,000,000 hands never exist at once.

With example figures: if the undisturbed run takes 4000 ms, the 50 percent case closes at 2000 ms and the 80 percent case at 3200 ms. On a machine where it takes 1000 ms, the same cases close at 500 ms and 800 ms. Today the only close during a run comes at 0 ms in both situations, whatever the machine.

I choose 50 and 80 percent rather than something like 95. Two runs over the same hands do not take exactly the same time, and the first one in a process may be the slower. A fifth of the run is a reasonable margin. I make no promise in the comments about which phase each share hits, because the split between table and play is the engine's affair.

Aiming by time makes a second weakness matter more. At present closeAfter passes a lambda holding a reference to `timer` to QTimer::singleShot without any context object. If the click returns before the delay is over, clickAndClose returns, `timer` is destroyed, and the shot is still pending. When it fires in a later event pass, it starts a QElapsedTimer that no longer exists and closes whatever screen is then loaded under that name.

For instance, if making the store took 150 ms, the close due at 200 ms would still be outstanding when the function ends. `since` would never have started, so there would be no close time to report, and the screen would stay loaded for the next benchmark to pick up. Under the new code the same 150 ms case drops the pending close, unloads the screen and marks the benchmark as failed with a message.

To tie the shot to its timer, I give CloseTimer a QObject member and pass it as the context of singleShot. Qt discards the call when the context is destroyed, so the reference cannot outlive its target. A QTimer member would do as well, but it needs its own connection and setup, while the context form leaves the lambda as it is, including the zero delay that the table benchmark uses.

In clickAndClose the test for a missed close is whether `since` is valid after the click, because the lambda starts it before it asks for the close. An invalid `since` means that the request never came, so the function unloads the screen, calls SkipWithError and returns before recording stall_ms or close_ms. A failure is better than a number here, since a stall figure from a run that was never closed would look like a genuine result. The function can stay void, because these benchmarks run with Iterations(1) and touch nothing of the state after it returns.

The new benchmark takes the button as a captured argument, so the three runs appear as best, chart and both. The first range stays the choice between close box and main menu, since clickAndClose reads state.range(0); the second is the percentage. I record run_ms and close_at_ms next to the close time, so that a reader can see where the close was aimed. The price is that each case plays a full run before the measured one, which I keep outside the timed section with PauseTiming.

Unloading and sending the deferred deletes already stands in two benchmarks, and both the measuring helper and the missed close need it too, so it becomes one small function used in all four places. Showing the screen with its store made is shared in the same way, and the table benchmark uses it. Neither changes what those benchmarks measure.

Two points still have to be checked on a machine with enough memory. "Command2" and "Command8" should be usable right after the store is made; if one is not, its click does nothing and the case fails with the message instead of giving a false time. The best-play run probably builds its table anew on each screen; if it did not, the second run would be shorter and might miss its close, which would show in the same way. What the output should confirm is that all twelve new cases report a close_ms that is not negative, and that the existing benchmarks keep their names and counters.

@@ -2,7 +2,8 @@
 // 100000 = 200,000,000 hands), sounds muted: how long the GUI thread goes
 // without handling events (a 1 ms timer's longest gap) while the store is
 // made and while a run builds its table of deals, and how long a close takes
-// from its request until the screen is gone.
+// from its request until the screen is gone: while the store is made, while
+// the table is built, and at set shares of each run's own time.
 //
 //   velmora_ui_bench --benchmark_filter=EvSimScreen
 #include <QApplication>
@@ -48,14 +49,41 @@
     QTest::mouseClick(screen->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// The screen at its largest settings with its 200,000,000 hands dealt.
+screens::EvSimulationScreen* showLargestWithStore() {
+    auto* screen = showLargest();
+    click(screen, "Command1");
+    return screen;
+}
+
+// Unloads the screen and deletes it at once (its store freed).
+void unloadNow() {
+    kit::Registry::instance().unload(kName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How long a run takes from its click to its end when nothing disturbs it,
+// on a screen of its own (a run's button is spent afterwards).
+int undisturbedMs(const char* button) {
+    auto* screen = showLargestWithStore();
+    QElapsedTimer run;
+    run.start();
+    click(screen, button);
+    const int ms = static_cast<int>(run.elapsed());
+    unloadNow();
+    return ms;
+}
+
 // From the close request until the screen has been deleted (its store freed).
+// A request not yet made when the timer goes is dropped with it.
 struct CloseTimer {
     QElapsedTimer since;
     double ms = -1;
+    QObject context;  // of the pending request
 };
 
 void closeAfter(int delayMs, bool byMenu, CloseTimer& timer) {
-    QTimer::singleShot(delayMs, [byMenu, &timer] {
+    QTimer::singleShot(delayMs, &timer.context, [byMenu, &timer] {
         timer.since.start();
         if (byMenu)
             kit::Registry::instance().closeAllForExit();  // what closing the main menu does
@@ -82,8 +110,7 @@
         state.PauseTiming();
         state.counters["hands"] = static_cast<double>(screen->store().size());
         state.counters["rss_peak_MB"] = peakResidentMb();
-        kit::Registry::instance().unload(kName);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadNow();
         state.ResumeTiming();
     }
 }
@@ -91,14 +118,22 @@
 
 // Clicks the button and closes the screen `afterMs` in, by its close box
 // (arg 0) or by the main menu (arg 1): the longest stall of the window and
-// the time from the close request until the screen is gone.
+// the time from the close request until the screen is gone. When the work
+// ends before the close is due there is nothing to tell: the benchmark fails
+// and the screen is unloaded, so that the next one starts afresh.
 void clickAndClose(benchmark::State& state, screens::EvSimulationScreen* made, const char* button, int afterMs) {
     QPointer<screens::EvSimulationScreen> screen = made;
     CloseTimer timer;
     closeAfter(afterMs, state.range(0) == 1, timer);
     StallProbe probe;
     click(made, button);
-    state.counters["stall_ms"] = probe.longestMs();
+    const double stallMs = probe.longestMs();
+    if (!timer.since.isValid()) {
+        unloadNow();
+        state.SkipWithError("the work ended before the close was due");
+        return;
+    }
+    state.counters["stall_ms"] = stallMs;
     state.counters["close_ms"] = finishClose(screen, timer);
 }
 
@@ -117,13 +152,42 @@
     kit::ScopedSilentSound silent;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* made = showLargest();
-        click(made, "Command1");
+        auto* made = showLargestWithStore();
         state.ResumeTiming();
         clickAndClose(state, made, "Command4", 0);
     }
 }
 BENCHMARK(BM_EvSimScreenCloseWhileBuildingTheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A run on the 200,000,000 stored hands, closed at a share of its own time
+// (arg 1, in percent). The same run on the same hands is timed undisturbed
+// first ("run_ms"), so the close falls at the same point of the run on a
+// slow machine and on a fast one ("close_at_ms").
+void BM_EvSimScreenCloseWhileRunning(benchmark::State& state, const char* button) {
+    kit::ScopedSilentSound silent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int runMs = undisturbedMs(button);
+        const int afterMs = static_cast<int>(runMs * state.range(1) / 100);
+        state.counters["run_ms"] = runMs;
+        state.counters["close_at_ms"] = afterMs;
+        auto* made = showLargestWithStore();
+        state.ResumeTiming();
+        clickAndClose(state, made, button, afterMs);
+    }
+}
+BENCHMARK_CAPTURE(BM_EvSimScreenCloseWhileRunning, best, "Command4")
+    ->ArgNames({"menu", "percent"})
+    ->Args({0, 50})->Args({1, 50})->Args({0, 80})->Args({1, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_EvSimScreenCloseWhileRunning, chart, "Command2")
+    ->ArgNames({"menu", "percent"})
+    ->Args({0, 50})->Args({1, 50})->Args({0, 80})->Args({1, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_EvSimScreenCloseWhileRunning, both, "Command8")
+    ->ArgNames({"menu", "percent"})
+    ->Args({0, 50})->Args({1, 50})->Args({0, 80})->Args({1, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The three steps a user waits for at 200,000,000 hands, through the
 // screen: the store, the best-play run with its table, the chart run.
@@ -144,8 +208,7 @@
         }
         state.PauseTiming();
         state.counters["rss_peak_MB"] = peakResidentMb();
-        kit::Registry::instance().unload(kName);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadNow();
         state.ResumeTiming();
     }
 }
